WnDrawText always sets tab stops eight average characters apart, so callers cannot line up narrower or wider columns. Support the classic tab stop style: with bit 0x80 set, tabs expand, and bits 8 to 15 give the spacing in characters (0 means 8) rather than acting as flags.

WnDrawText computes tabStop as 8 times the average character width, and the advance calculation uses that distance when WN_DT_EXPANDTABS is set. The format word has no influence on the distance. A caller with short columns therefore gets wide gaps, and a caller with long ones sees entries run past a stop and land in the wrong column. The classic API solves this with the style bit 0x80 and a character count in the second byte of the format. Today this function gives that bit no meaning in the tab calculation.

The format word already reaches this function, so I can read the count there without a new parameter or entry point. The difficulty is that the count shares its byte with ordinary flags. The header promises classic values for styles, so WN_DT_NOPREFIX and WN_DT_EXTERNALLEADING probably lie in that byte. Leaving the byte in place would turn a count of 8 into a request to keep ampersands. I therefore take the count out and clear the byte before single, prefix and lineH are derived from format. The bit alone also turns on expansion, because asking for stops without wanting tabs expanded makes little sense.

With an average width of 8, the stops are 64 pixels apart under the present code, so an expanded tab at x 24 advances 40 pixels, to 64. With bit 0x80 and a count of 4, the stops are 32 apart and the same tab advances 8 pixels, to 32. Without the bit, tabChars stays 8 and the tab still goes to 64.

A count of 0 must not reach the modulo as a zero distance, so it falls back to 8. A caller that sets 0x80 today together with flags from the second byte would lose those flags. The classic style rules out that combination, but existing callers still have to be checked for it. Tests should pin down the advance for counts of 4 and 0, expansion without WN_DT_EXPANDTABS, and a count of 8 that still processes prefixes.

@@ -340,9 +340,20 @@
     if (count < 0) count = text ? (int)strnlen(text, INT32_MAX) : 0;
     FontView v;
     if (!fontView(h, v)) return 0;
+    // The classic tab stop style: with bit 0x80 set, tabs are expanded and bits 8 to 15 hold the
+    // number of average characters between stops (0: the usual 8). The flags of that byte cannot
+    // be combined with it, so the byte is cleared before any flag is read.
+    constexpr uint32_t tabStopBit = 0x80, tabCountMask = 0xFF00;
+    const bool ownStops = format & tabStopBit;
+    int32_t tabChars = 8;
+    if (ownStops) {
+        if (format & tabCountMask) tabChars = (int32_t)((format & tabCountMask) >> 8);
+        format &= ~tabCountMask;
+    }
+    const bool expandTabs = ownStops || (format & WN_DT_EXPANDTABS);
     const bool single = format & WN_DT_SINGLELINE;
     const bool prefix = !(format & WN_DT_NOPREFIX);
-    const int32_t tabStop = 8 * std::max(1, v.tm.aveCharWidth);
+    const int32_t tabStop = tabChars * std::max(1, v.tm.aveCharWidth);
     const int32_t lineH = v.tm.height + ((format & WN_DT_EXTERNALLEADING) ? v.tm.externalLeading : 0);
     const int32_t boxW = rect->right - rect->left;
 
@@ -380,10 +391,10 @@
         adv.clear();
         int32_t x = 0;
         for (size_t i = from; i < to; ++i) {
-            // With an average width of 8 the stops are 64 apart, so a tab at x 70 advances 58, to
-            // 128. Advances depend on the position in the line, which is why each line is measured
-            // from its own start.
-            int32_t a = (s[i] == '\t' && (format & WN_DT_EXPANDTABS)) ? tabStop - x % tabStop : v.width((uint8_t)s[i]);
+            // With an average width of 8 and the usual 8 characters the stops are 64 apart, so a
+            // tab at x 70 advances 58, to 128. Advances depend on the position in the line, which
+            // is why each line is measured from its own start.
+            int32_t a = (s[i] == '\t' && expandTabs) ? tabStop - x % tabStop : v.width((uint8_t)s[i]);
             adv.push_back(a);
             x += a;
         }
